Some helpers in the preference tests trust their input too far. `Records` follows the length in each record header even when it points past the end of the image, and it ignores a few stray bytes at the end. Changing a player by a name the store does not hold puts the pair into the shared block, and removing such a player goes unreported. A fault in the store can therefore show up as a crash or a misleading mismatch. In these cases the test should fail with a message naming the record offset or the player, and the helper should neither read past the image nor change the store.

`Records` takes a file image apart for tests that want to look at single records. Its loop runs while `pos + 8 <= bytes.size()`, reads a tag and `storedLength`, and then uses that length as it stands, both for copying a `USER` body and for calling `DecryptBytes`. The comment above it makes a whole, well-formed file the caller's duty. However, the images worth taking apart come from the store under test, so a broken save is exactly the moment when that duty is not met.

Take an image of 40 bytes whose second header starts at byte 24 and gives a length of 16. Today the loop accepts the header, because 24 + 8 is within 40, and then passes 16 as the length of a body that starts at byte 32. Only 8 bytes are left there, so the read runs past the content of the string. With the check in place, `left` is 16, `left - 8` is 8, and 16 is larger than 8. The test fails with a message that gives offset 24 and both lengths, and the body is not touched.

The opposite case is silent today. If an image ends with 2 bytes after its last whole record, the loop condition is false and the function returns as if the file were sound. I want the loop to run while `pos < bytes.size()` and to treat fewer than 8 remaining bytes as a header that is cut short. An empty image still gives an empty vector without a failure, since the loop is not entered, and an image whose records end exactly at its size passes both checks.

I compare the length with what is left instead of testing `pos + 8 + r.storedLength` against the size. The subtraction cannot wrap, because `left` is known to be at least 8 by then, and the condition reads the same whatever the width of `size_t`. The check has to sit after `storedLength` is computed and before the `body` pointer is used, so that it covers the `USER` branch and the enciphered one alike.

The helpers that work by player name have a related weakness. `SetLevel` passes the result of `UserNamed` straight to `SetString`, and the comment above it says that an unknown name gives -1, which `SetString` takes as the shared block. If a store has lost Cy, `SetLevel(prefs, "Cy", "7")` therefore sets "level" to "7" in the shared block, and the test carries on with data nobody meant to write. `Remove` passes the same -1 to `RemoveUser`, which probably ignores it, so a missing player goes unreported at that point.

Two tests bypass `SetLevel` and call `SetString` with `UserNamed` directly, once for "gallery" of Bob and once for "level" of Cy. Guarding `SetLevel` alone would leave both with the old behaviour. I therefore put the lookup and the check into one helper that takes the key as well, let `SetLevel` use it, and move the two direct calls onto these helpers. `UserNamed` itself should keep returning -1, because a test may well ask whether a player is gone, and that answer must not count as a failure.

For reporting I use `ADD_FAILURE` followed by leaving the loop or the function. A fatal `ASSERT_` macro needs a function returning void, so it does not fit `Records`, and even in the void helpers it would only leave the helper and not the test. A non-fatal failure also lets `Records` hand back the records before the damage. The caller still has to check the count before it indexes into the result, since the vector can now be shorter than the image suggests.

For sound images and known players the results stay as they are: the same records are cut out, and the same pair is set for the same user index. What should be pinned down is the boundary: a body that ends exactly at the end of the image is accepted, and a length one byte larger is refused. The existing tests that take saved files apart probably exercise the accepted side already, because their last record ends with the file. The refused side shows itself as a failure message when a save goes wrong.

@@ -43,18 +43,30 @@
     cipher_ = std::make_unique<CipherContext>(kKey);
   }
 
-  // Walks the image from header to header: 4 tag bytes, 4 length bytes, then the body. The lengths
-  // are taken as they are, so the caller must pass a whole, well-formed file, not a damaged one.
+  // Walks the image from header to header: 4 tag bytes, 4 length bytes, then the body. An image
+  // whose records do not end exactly at its last byte fails the test; the whole records before
+  // the faulty one are still returned, so the caller must check their number before indexing.
   std::vector<Record> Records(const std::string& bytes) {
     std::vector<Record> out;
     size_t pos = 0;
-    while (pos + 8 <= bytes.size()) {
+    while (pos < bytes.size()) {
+      const size_t left = bytes.size() - pos;
+      if (left < 8) {
+        ADD_FAILURE() << "the image ends inside the header at byte " << pos << ": " << left << " of 8 bytes";
+        break;
+      }
       Record r;
       r.tag = bytes.substr(pos, 4);
       const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos + 4);
       // Little-endian: the bytes 10 00 00 00 (hex) give 16. The top byte is widened to unsigned
       // before the shift, because 0x80 or more shifted by 24 does not fit a signed int.
       r.storedLength = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      // Checked before the body is touched: a wrong length would read past the end of the image.
+      if (r.storedLength > left - 8) {
+        ADD_FAILURE() << "the record at byte " << pos << " gives a body of " << r.storedLength << " bytes, but only "
+                      << left - 8 << " are left";
+        break;
+      }
       const char* body = bytes.data() + pos + 8;
       if (r.tag == "USER") {
         r.body.assign(body, body + r.storedLength);
@@ -702,11 +714,27 @@
     prefs.SetString("level", "1", user);
   }
   // The player must be in the store: for an unknown name the index is -1, which SetString takes as
-  // the shared block.
+  // the shared block. That fails the test here and sets nothing.
+  static void SetPairOf(TPrefs& prefs, const char* name, const char* key, const char* value) {
+    int user = UserNamed(prefs, name);
+    if (user < 0) {
+      ADD_FAILURE() << "no player \"" << name << "\" in the store to set \"" << key << "\" for";
+      return;
+    }
+    prefs.SetString(key, value, user);
+  }
   static void SetLevel(TPrefs& prefs, const char* name, const char* level) {
-    prefs.SetString("level", level, UserNamed(prefs, name));
-  }
-  static void Remove(TPrefs& prefs, const char* name) { prefs.RemoveUser(UserNamed(prefs, name)); }
+    SetPairOf(prefs, name, "level", level);
+  }
+  // RemoveUser ignores -1, so an unknown name is reported here.
+  static void Remove(TPrefs& prefs, const char* name) {
+    int user = UserNamed(prefs, name);
+    if (user < 0) {
+      ADD_FAILURE() << "no player \"" << name << "\" in the store to remove";
+      return;
+    }
+    prefs.RemoveUser(user);
+  }
 
   std::string start_;
 };
@@ -818,7 +846,7 @@
     AddPlayer(remover, "Dee");
     // Only "gallery" is recorded as changed. If the remover saves first, Bob's block is gone from
     // the file, and writing just the changed pair would bring him back without name and level.
-    changer.SetString("gallery", "pictures", UserNamed(changer, "Bob"));
+    SetPairOf(changer, "Bob", "gallery", "pictures");
     ASSERT_TRUE((removerSavesFirst ? remover : changer).Save());
     ASSERT_TRUE((removerSavesFirst ? changer : remover).Save());
     Players players = OnDisk();
@@ -899,7 +927,7 @@
   TPrefs one(true);
   TPrefs two(true);
   Remove(one, "Ann");
-  two.SetString("level", "6", UserNamed(two, "Cy"));
+  SetLevel(two, "Cy", "6");
   two.SetString("name", "Dee", two.GetUserCount());
   ASSERT_TRUE(one.Save());
   ASSERT_TRUE(two.Save());
